The Sender, Recipient and Message stages each decide for themselves whether the server's reply accepts or refuses, with the same bare `code / 100 == 2` test and their own pair of near-identical "accepted:" and "refused:" lines. A refused recipient even skips the usual way of recording a stage. The rule and its wording can therefore drift apart between stages. Please have these three stages share one clearly stated rule and one wording. The report must stay as it is: same stage names, verdicts, texts, timings and order, and a refused recipient must still not stop the others.

Sender, Recipient and Message all end with the same step: a reply has arrived, and a 2xx code means the server accepts while any other code means it refuses. Each stage spells this out with `code / 100 == 2`, followed by two stage-recording statements that, in Sender and Message, differ only in the verdict and in the word "accepted" or "refused". Only the Sender copy has a comment that explains the arithmetic. In the other two, the reader has to recognise the division as a test for the reply class.

The Recipient copy is the most awkward one. Its accepted branch calls `add` and ignores the result, while its refused branch builds a `Stage` by hand and pushes it onto `stages_`. This avoids `add` returning false, but that result would do no harm here, because `add` only reports whether the verdict is `kFailed` and leaves it to the caller to act on it. The hand-built `Stage` therefore suggests a difference that does not exist, and it is a second place to maintain if the way stages are recorded ever changes.

I want one private member, `addReply`, right after `add`. It takes the stage name, the subject that precedes the verdict, the turn holding the reply, and the time from which the stage is measured. It computes the duration with `span`, tests the reply class once, and records the stage through `add` with the matching verdict and wording. It returns what `add` returns, so true means accepted and false means refused. Sender and Message can return that value directly, and the recipient loop can use it to decide whether to count the recipient.

The start time has to be a parameter because the stages do not all measure from the turn that carries the reply. Sender and Recipient run from `turn.sentAtMs` to `turn.repliedAtMs`, but Message runs from `start.sentAtMs` to the reply in the end-of-data turn. Taking `sentAtMs` from the reply's own turn inside the helper would silently change the Message timing. The subject is a parameter for a similar reason: Sender and Recipient put an address in angle brackets before the verdict, while Message puts nothing there. The caller supplies the trailing space together with the address, so a Message line does not begin with a stray blank.

A smaller alternative would be to name only the 2xx test, perhaps as a method of `SmtpTurn`. That type is declared in another header, and the duplicated text pairs and the hand-built `Stage` would remain. I prefer to keep the rule and its wording together in this class. Stages that expect one specific code rather than a whole class do not fit this helper, and I leave them alone.

Take a sender `alerts` whose command is sent at 40 and answered at 55 with code 250 and the words "Ok". Today the test gives 250 / 100 == 2, and the stage passes with "<alerts> accepted: 250 Ok" and 15 ms. With `addReply` the subject is "<alerts> ", the same test passes, and the text and the 15 ms come out identical. If the server answers a recipient `ops` with 550 and "No such user", today's loop pushes a failed stage reading "<ops> refused: 550 No such user" and leaves `accepted` unchanged. The new loop records the same failed stage through `add`, gets false back, and leaves `accepted` unchanged as well.

The case to protect is a refusal followed by an acceptance. The loop must not return when `addReply` gives false; it only skips the increment. I keep a comment there, because elsewhere a false result is returned to the caller, and someone could mistake the loop for an oversight. Codes outside the 2xx class, such as 354 or 451, count as refusals in these three stages both before and after.

Tests should pin exact texts and durations rather than verdicts alone. Useful cases are a refused sender, two recipients with the first refused and the second accepted, and a message whose duration runs from DATA to the final reply. The last one would catch a start time taken from the wrong turn. `attemptReport` keeps its signature, so the test e-mail run that collects its reports needs no change.

@@ -61,6 +61,18 @@
     stages_.push_back(Stage{name, verdict, std::move(text), ms});
     return verdict != StageVerdict::kFailed;
   }
+
+  // Records the server's reply as a stage: any 2xx code accepts, every other code refuses. The
+  // subject stands before the verdict with its own trailing space, or is empty; the stage is timed
+  // from since to the reply. Returns true when the server accepted.
+  bool addReply(const char* name, const std::string& subject, const SmtpTurn& reply,
+                std::int64_t since) {
+    std::int64_t ms = span(since, reply.repliedAtMs);
+    if (reply.code / 100 == 2)
+      return add(name, StageVerdict::kPassed, subject + "accepted: " + reply.codeAndWords(), ms);
+    return add(name, StageVerdict::kFailed, subject + "refused: " + reply.codeAndWords(), ms);
+  }
+
   bool failed(Failure kind) const { return outcome_.failure == kind; }
   bool ended() const { return outcome_.failure != Failure::kNone; }
 
@@ -235,12 +247,7 @@
     auto at = find("MAIL FROM");
     if (!at || !turns_[*at].answered()) return notReached("Sender", "an answer to MAIL FROM");
     const SmtpTurn& turn = turns_[*at];
-    std::int64_t ms = span(turn.sentAtMs, turn.repliedAtMs);
-    std::string who = "<" + job_.envelopeFrom + ">";
-    // Any 2xx code accepts the sender; every other code refuses it.
-    if (turn.code / 100 == 2)
-      return add("Sender", StageVerdict::kPassed, who + " accepted: " + turn.codeAndWords(), ms);
-    return add("Sender", StageVerdict::kFailed, who + " refused: " + turn.codeAndWords(), ms);
+    return addReply("Sender", "<" + job_.envelopeFrom + "> ", turn, turn.sentAtMs);
   }
 
   bool recipients() {
@@ -255,15 +262,9 @@
       // The next search starts after this turn, so the second recipient is matched to the second
       // RCPT TO.
       from = *at + 1;
-      std::int64_t ms = span(turn.sentAtMs, turn.repliedAtMs);
-      if (turn.code / 100 == 2) {
-        ++accepted;
-        add("Recipient", StageVerdict::kPassed, "<" + recipient + "> accepted: " + turn.codeAndWords(), ms);
-      } else {
-        // The other recipient still gets the mail: this stage alone failed.
-        stages_.push_back(Stage{"Recipient", StageVerdict::kFailed,
-                                "<" + recipient + "> refused: " + turn.codeAndWords(), ms});
-      }
+      // A refusal does not end the loop: the other recipient still gets the mail, and this stage
+      // alone failed.
+      if (addReply("Recipient", "<" + recipient + "> ", turn, turn.sentAtMs)) ++accepted;
     }
     // The message is tried when at least one recipient was accepted. Two recipients with one
     // refused go on; all refused, or an empty list, stop here with no Message stage.
@@ -282,11 +283,8 @@
     // it.
     auto end = find(SmtpTurn::kEndOfData, *data);
     if (!end || !turns_[*end].answered()) return notReached("Message", "the server's verdict on the message");
-    const SmtpTurn& verdict = turns_[*end];
-    std::int64_t ms = span(start.sentAtMs, verdict.repliedAtMs);
-    if (verdict.code / 100 == 2)
-      return add("Message", StageVerdict::kPassed, "accepted: " + verdict.codeAndWords(), ms);
-    return add("Message", StageVerdict::kFailed, "refused: " + verdict.codeAndWords(), ms);
+    // Timed from DATA, so the time includes sending the text.
+    return addReply("Message", std::string(), turns_[*end], start.sentAtMs);
   }
 
   // A run that ended for a reason no stage shows (the bound ran out after the message
